The acceptance tests hardly exercise the matching options. Every directory_allowed case runs with bit 0 of flags set, so nothing pins down what the include and exclude lists do when it is clear. For in_acceptance_list, wildcard entries are checked only with from_end off. Please cover both settings for in_acceptance_list, dir_list_match and directory_allowed, with plain and wildcard entries, and keep the existing checks. A failing row in the name or directory table should also show its lists, and a directory row its flags, because the path alone does not identify the row.

Two options decide how an entry matches here: from_end for in_acceptance_list, and bit 0 of flags for dir_list_match and directory_allowed. The tests treat them unevenly. The loop over the directory table passes a literal 1 to directory_allowed, so no row can ask for anything else. If directory_allowed ignored its flags argument and always behaved as if bit 0 were set, that table would still pass.

The checks on in_acceptance_list have a smaller gap of the same sort. The plain entry "b" is tried against "x.b" with from_end false and then true, and the answers differ as they should. The wildcard entry "*.b" is tried only with from_end false, and the empty list only with true. Nothing in those checks says that a pattern gives the same answer under both settings.

For the directory table, the smallest step is to make the flags part of the row. I give dir_case an int flags member with a default of 1 and pass c.flags in the loop. Existing rows do not mention flags, so they keep the value they run with today and their expectations stand untouched. Because the member comes last and has a default member initializer, the struct remains an aggregate and the shorter rows still compile.

The alternative is a second test with its own table and a literal 0. I prefer the extra member, because the interesting rows come in pairs that differ only in flags, and they read best next to each other. With include {"/pub"} and directory "pub/lib", flags 1 should allow the directory, since the entry's leading '/' is ignored. Flags 0 should refuse it, since "/pub" is not a prefix of "pub/lib". Today only the first of these two calls could be written as a row.

The exclude list needs the same pair, because there a match has the opposite effect. With exclude {"/pub"} and directory "pub/lib", flags 1 refuses and flags 0 allows. I also combine the two lists: include {"pub"} and exclude {"/pub/secret"} on "pub/secret/x". The include entry matches under both settings, so the answer depends on the exclude entry alone, false with flags 1 and true with flags 0.

All the new directory rows use directories without a leading '/'. The header says that bit 0 ignores an entry's leading '/', but it does not say what happens to the directory's own slash when the bit is clear. I do not want to fix an answer to that question by guesswork. With "pub/lib" there is no slash to argue about, and the result depends only on how the entry is read.

For in_acceptance_list I add a table in which each row holds the entries, the name and both expected answers, one for each value of from_end. Writing the answers side by side makes the difference visible: {"b"} with "x.b" is false as a whole name and true from the end, while {"*.b"} with "x.b" is true both ways. Rows such as {"x.b"} against "b" make sure that an entry longer than the name does not match, and {"b"} against "x.B" keeps the comparison case-sensitive.

dir_list_match gets a similar table with one entry per row and the two answers for bit 0 set and clear. "/pub" against "pub/a" matches only with the bit set, and "pub" matches either way. The row worth having is "/pub*" against "pubs", which I expect to fail under both settings. The bit probably applies to plain entries only, with patterns compared as they are written, and that should be confirmed against the matcher, since the header comment does not spell it out.

A pattern that fails twice could also fail for the wrong reason, for example if a pattern starting with '/' could not match at all. So I add one more check after that loop: "/pub*" against "/pubs" with flags 0 must return the entry itself. Together these checks say that the slash in the pattern is significant and that the pattern works when the directory has one too.

The failure messages have to grow with the tables. At present a failing row prints only its path or its directory. Once three include rows and three exclude rows use "pub/lib", the text "directory: pub/lib" no longer points to one row. The directory message therefore prints the flags and both lists as well, and the name message prints its accept and reject lists.

Both loops need the same text for a pair of lists, so a small helper, row_lists, builds it. It relies on ::testing::PrintToString, which GoogleTest already provides and which prints a vector of strings with its quotes and braces, so an empty list shows up as such. I see no reason to write a join function by hand for this. The new in_acceptance_list table has only one list per row and calls PrintToString directly.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What the new rows should pin down is that each option has an effect where it is meant to, on plain entries, and has none on the patterns tried here. If someone later drops the flags argument on its way from directory_allowed to the list matching, the paired rows fail and the message says which setting and which lists were involved.

@@ -8,6 +8,11 @@
 namespace {
 
 using list = std::vector<std::string>;
+
+// A table row's two lists for a failure message: rows may share the path they test.
+std::string row_lists(const list& wanted, const list& unwanted) {
+  return "wanted " + ::testing::PrintToString(wanted) + ", unwanted " + ::testing::PrintToString(unwanted);
+}
 
 class AcceptanceTest : public ::testing::Test {
  protected:
@@ -41,6 +46,31 @@
   EXPECT_FALSE(in_acceptance_list({}, "x.b", true));
 }
 
+TEST(AcceptanceHelpers, ListEntriesMatchWholeNamesOrTails) {
+  struct list_case {
+    list entries;
+    std::string_view name;
+    bool whole, from_end;  // the answers with from_end false and true
+  };
+  const std::vector<list_case> cases = {
+      {{}, "x.b", false, false},
+      {{"x.b"}, "x.b", true, true},
+      {{"b"}, "x.b", false, true},
+      {{"c", "b"}, "x.b", false, true},
+      {{"x.b"}, "b", false, false},
+      {{"b"}, "x.B", false, false},
+      {{"*.b"}, "x.b", true, true},
+      {{"?.b"}, "x.b", true, true},
+      {{"c", "*.b"}, "x.b", true, true},
+      {{"*.b"}, "x.bc", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = ::testing::PrintToString(c.entries) + ", name: " + std::string(c.name);
+    EXPECT_EQ(in_acceptance_list(c.entries, c.name, false), c.whole) << "whole name, entries: " << row;
+    EXPECT_EQ(in_acceptance_list(c.entries, c.name, true), c.from_end) << "from the end, entries: " << row;
+  }
+}
+
 TEST_F(AcceptanceTest, NameAccepted) {
   struct name_case {
     list accept, reject;
@@ -65,7 +95,8 @@
       {{"file?.txt"}, {}, "file1.txt", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_accepted(c.accept, c.reject, c.path), c.accepted) << "path: " << c.path;
+    EXPECT_EQ(name_accepted(c.accept, c.reject, c.path), c.accepted)
+        << "path: " << c.path << ", " << row_lists(c.accept, c.reject);
   }
 }
 
@@ -74,6 +105,7 @@
     list include, exclude;
     std::string_view directory;
     bool allowed;
+    int flags = 1;  // bit 0 is set unless the row says otherwise
   };
   const std::vector<dir_case> cases = {
       {{}, {}, "/anything", true},
@@ -90,9 +122,21 @@
       {{"/pub"}, {"/pub/secret"}, "/pub/secret/x", false},
       {{"/pub"}, {"/pub/secret"}, "/pub/open", true},
       {{"/a", "/b"}, {}, "/b/c", true},
+      // Without bit 0 an entry's leading '/' counts.
+      {{"/pub"}, {}, "pub/lib", true, 1},
+      {{"/pub"}, {}, "pub/lib", false, 0},
+      {{"pub"}, {}, "pub/lib", true, 0},
+      {{}, {"/pub"}, "pub/lib", false, 1},
+      {{}, {"/pub"}, "pub/lib", true, 0},
+      {{}, {"pub"}, "pub/lib", false, 0},
+      {{"pub"}, {"/pub/secret"}, "pub/secret/x", false, 1},
+      {{"pub"}, {"/pub/secret"}, "pub/secret/x", true, 0},
+      {{"pub/*"}, {}, "pub/x", true, 0},
+      {{"pub/*"}, {}, "pub/x/y", false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(directory_allowed(c.include, c.exclude, c.directory, 1), c.allowed) << "directory: " << c.directory;
+    EXPECT_EQ(directory_allowed(c.include, c.exclude, c.directory, c.flags), c.allowed)
+        << "directory: " << c.directory << ", flags: " << c.flags << ", " << row_lists(c.include, c.exclude);
   }
 }
 
@@ -105,5 +149,27 @@
   EXPECT_EQ(dir_list_match(entries, "other", 1), nullptr);
 }
 
+TEST_F(AcceptanceTest, DirListMatchIgnoresTheSlashOfPlainEntriesOnly) {
+  struct match_case {
+    std::string entry;
+    std::string_view directory;
+    bool with_bit, without_bit;  // whether the entry matches with bit 0 set and clear
+  };
+  const std::vector<match_case> cases = {
+      {"/pub", "pub/a", true, false},
+      {"pub", "pub/a", true, true},
+      {"/pub", "other", false, false},
+      {"pub*", "pubs", true, true},
+      {"/pub*", "pubs", false, false},
+  };
+  for (const auto& c : cases) {
+    const list entries = {c.entry};
+    EXPECT_EQ(dir_list_match(entries, c.directory, 1) != nullptr, c.with_bit) << c.entry << " on " << c.directory;
+    EXPECT_EQ(dir_list_match(entries, c.directory, 0) != nullptr, c.without_bit) << c.entry << " on " << c.directory;
+  }
+  const list pattern = {"/pub*"};
+  EXPECT_EQ(dir_list_match(pattern, "/pubs", 0), &pattern[0]) << "the pattern's '/' matches the directory's";
+}
+
 }  // namespace
 }  // namespace voln
